The tests never check the private temporary folder of a process that is really killed. That is the situation the start-up clearing exists for, since no destructor runs and only the kernel releases the lock. Please cover it with a real process: its folder must survive a clearing while the process lives, remain after the kill, and be removed and counted by the next clearing.

The folder is protected by a lock that the process holds on an open file for as long as it lives, and the kernel releases that lock however the process dies. `removeLeftTempFolders` relies on this: it removes the folders that no living process holds and returns how many it removed. The check just before the place I am working in expects 0 from it, after `living.reset()` has already removed that folder in the normal way. The forked-child case that follows covers a child that ends in an orderly way and must leave its parent's folder alone. Neither shows a maker dying without its destructor.

The gap matters because a fabricated folder with an unlocked file only imitates a crash. If the lock were somehow kept after a kill, or if another process could not see it while the maker lived, such an imitation would not reveal it. So I want a forked child to construct its own `PrivateTempFolder` and then die by `SIGKILL`. Calling `_exit` in the child would also skip the destructor, but the child would then choose its own moment to end, and the parent could not reliably inspect the folder while the child is still alive.

The parent has to know the folder's path and that the lock is already taken. A pipe gives both: the child writes `folder.path()` only after the constructor has returned, closes its end and waits in `pause()`. The parent reads to end of file, so no sleep or polling is needed. The parent must close its own write end first, or the read would never finish. If the child cannot make the folder, it exits with 1, the path arrives empty, and the checks on `work.dbf` and on the signal status fail instead of hanging.

Suppose the child makes a folder and puts `work.dbf` in it. While the child waits, `removeLeftTempFolders(base.path())` should return 0 and the file should still be there. After the kill and `waitpid`, the folder should still exist, which proves that no destructor removed it. A second call should return 1 and the folder should be gone. The present check next to this place only ever sees 0 from that function, so a nonzero count is worth pinning down too.

Two details need care. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal, so the test must stop on a negative id before it gets that far. The checks made while the child lives use `EXPECT` rather than `ASSERT`, so that a failure there still reaches the kill and leaves no waiting child behind. `kill` and `SIGKILL` need `signal.h`, which belongs with the other system headers. Nothing in the run time itself has to change.

@@ -5,6 +5,7 @@
 #include "runtime/privatetemp.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +95,39 @@
   EXPECT_EQ(removeLeftTempFolders(base.path()), 0) << "a folder removed by its maker is not met again";
 }
 
+// A killed process runs no destructor: its folder is kept while it lives and cleared once it is gone.
+TEST_F(PrivateTempTest, TheFolderOfAKilledProcessIsClearedOnlyAfterItsDeath) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string why;
+    PrivateTempFolder folder(why);
+    if (!why.empty()) ::_exit(1);
+    std::ofstream(folder.path() + "/work.dbf") << "x";
+    if (::write(ends[1], folder.path().data(), folder.path().size()) < 0) ::_exit(1);
+    ::close(ends[1]);  // the parent reads up to here
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  std::string made;
+  char part[256];
+  for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;) made.append(part, static_cast<size_t>(n));
+  ::close(ends[0]);
+  EXPECT_EQ(removeLeftTempFolders(base.path()), 0) << "its process lives";
+  EXPECT_TRUE(fs::exists(made + "/work.dbf"));
+
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(fs::exists(made)) << "nobody removed it on the way out";
+  EXPECT_EQ(removeLeftTempFolders(base.path()), 1) << "the kernel let its lock go";
+  EXPECT_FALSE(fs::exists(made));
+}
+
 // A forked child that ends (its static objects destroyed, the program's folder among them) leaves its
 // parent's folder alone.
 TEST_F(PrivateTempTest, AForkedChildLeavesTheFolderToItsMaker) {
